screen_watch lists only still times longer than a fixed 200 ms, so shorter stalls in an animation show up at most as the single longest value. Let the user give an optional last argument, in whole milliseconds, that sets the limit for the listed still times. When it is given, print times to the millisecond and finish with a line saying how many listed still times there were and how long they lasted together. Refuse a negative or malformed limit with a message and exit status 2. Without the argument, results must print exactly as they do today.

The tool measures how long a rectangle of the screen shows nothing new. When the hash differs from the previous one, the loop takes `now - lastChange` as the still time that has just ended. It prints a line only if that time exceeds the literal `0.2`, and separately keeps the maximum in `longest`. The limit of 200 ms is therefore part of the program, and the caller has no say in it.

For an animation that limit is coarse. Suppose the area changes 0.100 s after the start and next at 0.250 s. The still time is 0.150 s, which a viewer can easily notice, yet `now - lastChange > 0.2` is false and no line appears. If such a gap occurs five times in a run, the summary shows only the longest of them, so five stalls look the same as one.

An optional sixth argument fits the way `main` already takes its input, which is purely by position. An environment variable would be easier to overlook, and lowering the constant would change the output for everyone who runs the tool with five arguments. At present a sixth argument fails the `argc != 6` test and ends with the usage text, so accepting one takes nothing away from a call that works today. The default stays at 200 ms, and 200 divided by 1000 in double arithmetic gives the same value as the literal `0.2`, so the comparison does not shift.

The other numbers go through `atoi` and `atof`, which turn a typing error into zero. For a limit that is a poor outcome, because zero is a meaningful value: it lists every still time that ended in a change. I therefore parse the limit with `strtol` and check that the whole text was consumed. An empty string, `50ms`, `50.5` and `-5` are all refused with a message and status 2, the status that the usage error already returns. The check comes before the display is opened, so a bad argument is reported even where there is no X server.

The printed precision has to follow the limit. The present lines use `%.2f`, which suits stalls above 200 ms but rounds 0.016 s to 0.02 s. With a limit of 15 ms, many different gaps would collapse into the same figure. I pass the number of decimals through `%.*f`: three when the limit is given, two otherwise. The format strings stay shared between both cases, and a five-argument run keeps its text.

A lower limit can also produce many lines, and adding them up by hand is tedious. So I count the listed still times and sum their durations, then print both after the existing summary. That extra line appears only when the limit is given, because a script may read today's summary as the last line of the output.

For the example above with a limit of 100, the same change at 0.250 s now prints `still 0.150 s, until 0.250 s`, and the count becomes 1 with a sum of 0.150 s. With no limit given, a gap of 0.350 s that ends at 0.600 s prints `still 0.35 s, until 0.60 s`, before and after. In the loop I compute the still time once and put both comparisons under a single `changes > 0` test, so the printed duration, the sum and the maximum all use the same value. That test still matters, because the first image only sets the baseline and ends no still time.

Two limits of the measurement deserve a thought. The rectangle is polled every 5 ms, so a limit under that simply lists practically every gap, and I see no reason to forbid it. The still time that is running when the watch stops has not ended in a change. The summary already reports it as `still at the end`, so I leave it out of the count and the sum, and the header comment says so. Including it would make the closing line disagree with the still times listed above it.

A test should pin down the argument handling first, since that needs no display: `50ms` and `-5` must give status 2 and the new message, and eight arguments must still give the usage text. With a test window that changes at known moments, a gap of about 150 ms should be absent from a five-argument run and listed with a limit of 100. The count in the closing line should equal the number of `still ... until` lines. A five-argument run should also be checked for two decimals and no closing line.

@@ -2,10 +2,12 @@
  * between two changes, and when the changes came. Pointed at the animation area, the
  * longest still time is how long the program's window showed nothing new.
  *
- *   screen_watch X Y WIDTH HEIGHT SECONDS     (on $DISPLAY; prints to stdout)
+ *   screen_watch X Y WIDTH HEIGHT SECONDS [STILL_MS]     (on $DISPLAY; prints to stdout)
  *
- * Polls the rectangle every 5 ms; prints the still times longer than 200 ms with their end
- * (seconds from the start) and the longest. */
+ * Polls the rectangle every 5 ms; prints the still times longer than STILL_MS (200 ms when it
+ * is not given) with their end (seconds from the start) and the longest. With STILL_MS given,
+ * the times have three decimals instead of two, and a last line says how many still times were
+ * listed and how long they lasted together; the one still running at the end is not among them. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The whole number of milliseconds in the text, or -1 when it is not one or is negative. */
+static long ParseMilliseconds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
 static uint64_t Hash(XImage* image, int width, int height) {
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < height; ++y) {
@@ -32,12 +44,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT SECONDS [STILL_MS]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
     const double seconds = atof(argv[5]);
+    const long stillMs = argc == 7 ? ParseMilliseconds(argv[6]) : 200;
+    if (stillMs < 0) {
+        fprintf(stderr, "screen_watch: STILL_MS must be a whole number, 0 or more\n");
+        return 2;
+    }
+    const double threshold = (double)stillMs / 1000;
+    const int decimals = argc == 7 ? 3 : 2;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "screen_watch: no display\n");
@@ -48,6 +67,8 @@
     double lastChange = start, longest = 0, longestEnd = 0;
     uint64_t lastHash = 0;
     int changes = 0;
+    int listed = 0;
+    double listedTotal = 0;
     while (Now() - start < seconds) {
         XImage* image =
             XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -59,12 +80,17 @@
         XDestroyImage(image);
         const double now = Now();
         if (hash != lastHash) {
-            if (changes > 0 && now - lastChange > 0.2) {
-                printf("still %.2f s, until %.2f s\n", now - lastChange, now - start);
-            }
-            if (changes > 0 && now - lastChange > longest) {
-                longest = now - lastChange;
-                longestEnd = now - start;
+            if (changes > 0) {
+                const double still = now - lastChange;
+                if (still > threshold) {
+                    printf("still %.*f s, until %.*f s\n", decimals, still, decimals, now - start);
+                    ++listed;
+                    listedTotal += still;
+                }
+                if (still > longest) {
+                    longest = still;
+                    longestEnd = now - start;
+                }
             }
             lastHash = hash;
             lastChange = now;
@@ -73,8 +99,12 @@
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
-    printf("changes %d, longest still %.2f s (until %.2f s), still at the end %.2f s\n", changes,
-           longest, longestEnd, Now() - lastChange);
+    printf("changes %d, longest still %.*f s (until %.*f s), still at the end %.*f s\n", changes,
+           decimals, longest, decimals, longestEnd, decimals, Now() - lastChange);
+    if (argc == 7) {
+        printf("still times longer than %ld ms: %d, together %.*f s\n", stillMs, listed, decimals,
+               listedTotal);
+    }
     XCloseDisplay(display);
     return 0;
 }
